The payment tests check a closing that the database refuses by its warning, the open sale and the shut drawer, but not by the payments left in storage, so a stray payment row would go unnoticed. Please check the stored payments there too. We also want cases for a sale split three ways that does not divide evenly, for a screen that closes on an amount another till has since part-paid, and for payment requests that are faulty: outdated due, bad amounts, unknown account, too much or too little tendered. These are money errors, so regressions must show.

The failure case in these tests makes the database refuse a payment and then looks at the outcome from the cashier's side. It checks that the warning says nothing was kept, that the sale is still on screen, that `finished(id)` is false and that the drawer was not kicked. None of those checks reads the payment table, so the claim in the warning is taken on trust.

That gap matters because a row in POS_SALE_PAYMENT and the `finished_at` column of the sale are separate facts. Suppose a closing answers `PaymentResult::Failed` but leaves one payment row behind. Under the present lines the warning matches, the sale is open, the drawer count is 0, and the test passes. With a count of rows expected to be 0, the same fault gives 1 and the test fails.

The retry has the same blind spot. After the trigger is dropped, the same tenders close the sale, and the test checks the result, the finished state and one drawer kick. If the refused attempt had left a row, the sale would now carry two payments. I want the row count to be exactly 1 at that point, because this is the moment when a leftover from the first attempt would turn into a double payment.

`secondClosingRefused` already contains the query I need, written out in place. Several cases are going to ask the same question, so I give it a small static helper, `paymentRows`, beside `finished`, and let the existing check use it. The SQL and the expected 1 stay the same there. The helper goes through `value`, so a failed query gives -1 and cannot pass as a count of zero.

The next edge is a split that does not come out even. The declaration of `shareAmount` says the parts are equal and the last one takes the kuruş left over. For a sale of 10000 in three shares that means 3333, 3333 and 3334. A split that rounded each share down and forgot the remainder would ask for 3333 a third time and leave 1 unpaid, so the third share is the one worth pinning.

I test this through the screen rules and not by calling `shareAmount` alone, because the sequence is where it can go wrong: what was paid before has to be read back correctly after every part payment. So the case checks `paidBefore()` before each share, 0, then 3333, then 6666, and compares `settle()` with the expected share. The first two closings must answer `PartPaid` and the third `Closed`, with three rows stored and a payment total of 10000.

Within each share I also offer the card one kuruş too much. A card gives no change, so 3334 against a share of 3333 has to be refused, and so does 3335 against the last share of 3334. This is the tightest bound, and it shows that the limit is the share and not the whole amount due. A check that compared with the full due would let 3334 through on the first share.

One detail I leave open on purpose is whether the number of shares survives a part payment. The header does not promise it, so the case calls `setShares(3)` before every share. Then the test states only what is documented, namely what the next of three shares comes to once a given amount is paid, and it does not freeze a convenience of the screen that someone may want to change.

The third situation is two tills on one sale where the first takes only a share. `secondClosingRefused` covers the sale being closed elsewhere, but a part payment leaves it open, so the second screen cannot be stopped by the sale being gone. It has to be stopped because its due is out of date. `PaymentResult::Changed` is documented for exactly that, and the second screen holding 10000 in cash against a sale that now needs 5000 is the plain example.

I let the first till pay its 5000 share with 6000 in cash, which adds another edge at no extra cost: 1000 goes back as change and the stored total must be 5000, not 6000. The second closing then has to answer `Changed`, warn once, and leave one row and an unfinished sale. I do not assert what the second screen shows afterwards, since its own state after the refusal is not spelled out precisely enough. A till opened afresh must see 5000 due and be able to close the sale, which gives two rows in total.

Faulty requests are harder to reach from the screen, because `addTender` probably turns most of them away before a closing is tried. The repository still has to refuse them on its own, since it is the last check before money is stored. So I send a `PaymentRequest` straight to `takePayment` and compare the result with the value the enum documents for that fault. It is a data-driven test, with one row for each fault.

Each row carries a single fault, because I do not know in which order the rules are checked and do not want the test to depend on it. A negative tender of -100 is paired with 10100, so the sum still reaches 10000 and only the sign is wrong. A zero tender comes before a full 10000, so it is not mistaken for cash that nothing is left for. A part of 10001 is tendered in full, which leaves only the part itself out of range.

The remaining rows follow the same idea: a due of 9000 for a sale that needs 10000, an account key 99 that the setup does not create, 10001 on the card, a second cash tender of 100 after 10000 has covered everything, and 9999 in cash. For example, the last one must give `NotCovered`, with no row stored and the sale unfinished. After the refusal a sound request on the same sale must close it with one row, which also shows that the refusal left the sale payable.

I pass the tenders of a row as an account key and a list of `qint64` payments instead of a column of `TenderInput`, so no metatype has to be declared for the struct. The expected result is stored as an int for the same reason, as `drawer_data` probably does with payment types. Nothing in the program itself changes; the expectations come from the documented results and from the amounts of the sale that `newSale` creates, so they should hold as the rules stand.

@@ -108,6 +108,11 @@
         // Counts as finished only when the sale row has finished_at set.
         return value(QStringLiteral("select count(*) from POS_SALE where id=%1 and finished_at is not null")
                          .arg(saleId)) == 1;
+    }
+    // How many payments are stored for the sale; a refused payment must leave this as it was.
+    static qint64 paymentRows(qint64 saleId)
+    {
+        return value(QStringLiteral("select count(*) from POS_SALE_PAYMENT where sale_id=%1").arg(saleId));
     }
     // Returns the position of the first account with this payment type, or -1 when there is none.
     // selectAccount works by position, not by type.
@@ -283,6 +288,59 @@
         QCOMPARE(printer->kicks(), 0);
     }
 
+    // 10000 does not divide by three: the last share takes the kuruş left over.
+    void unevenShares()
+    {
+        const qint64 id = newSale();
+        Till till(id);
+        QVERIFY(till.payment.start(PaymentType::Card));
+        qint64 paid = 0;
+        for (qint64 share : {3333, 3333, 3334}) {
+            // Chosen again for each share, so the test does not rest on the number being kept.
+            till.payment.setShares(3);
+            QCOMPARE(till.payment.paidBefore(), paid);
+            QCOMPARE(till.payment.settle(), share);
+            // A card gives no change, so one kuruş above the share is refused.
+            QVERIFY(!till.payment.addTender(share + 1).isEmpty());
+            QCOMPARE(till.payment.addTender(share), QString());
+            paid += share;
+            QCOMPARE(till.payment.close(), paid < 10000 ? PaymentResult::PartPaid : PaymentResult::Closed);
+        }
+        QVERIFY(finished(id));
+        QCOMPARE(paymentRows(id), qint64(3));
+        QCOMPARE(value(QStringLiteral("select payment_total from POS_SALE where id=%1").arg(id)),
+                 qint64(10000));
+    }
+
+    // A share paid on another screen: the sale is still open, but the due shown here is outdated.
+    void shareTakenElsewhere()
+    {
+        const qint64 id = newSale();
+        Till first(id), second(id);
+        QVERIFY(first.payment.start(PaymentType::Cash));
+        QVERIFY(second.payment.start(PaymentType::Cash));
+        QCOMPARE(second.payment.addTender(10000), QString());
+        first.payment.setShares(2);
+        // 6000 in cash for a share of 5000: the 1000 goes back and is not stored as paid.
+        QCOMPARE(first.payment.addTender(6000), QString());
+        QCOMPARE(first.payment.change(), qint64(1000));
+        QCOMPARE(first.payment.close(), PaymentResult::PartPaid);
+        QCOMPARE(second.payment.close(), PaymentResult::Changed);
+        QCOMPARE(prompt->count(QStringLiteral("warning")), 1);
+        QVERIFY(!finished(id));
+        QCOMPARE(paymentRows(id), qint64(1));
+        QCOMPARE(value(QStringLiteral("select payment_total from POS_SALE where id=%1").arg(id)),
+                 qint64(5000));
+        // A screen opened now sees the rest and closes the sale with it.
+        Till fresh(id);
+        QVERIFY(fresh.payment.start(PaymentType::Cash));
+        QCOMPARE(fresh.payment.due(), qint64(5000));
+        QCOMPARE(fresh.payment.addTender(5000), QString());
+        QCOMPARE(fresh.payment.close(), PaymentResult::Closed);
+        QVERIFY(finished(id));
+        QCOMPARE(paymentRows(id), qint64(2));
+    }
+
     // Two screens on the same sale (or a second touch that reached the database): one closing.
     void secondClosingRefused()
     {
@@ -299,8 +357,7 @@
         QCOMPARE(second.payment.close(), PaymentResult::NotOpen);
         QCOMPARE(prompt->count(QStringLiteral("warning")), 1);
         QVERIFY(!second.session.sale());
-        QCOMPARE(value(QStringLiteral("select count(*) from POS_SALE_PAYMENT where sale_id=%1").arg(id)),
-                 qint64(1));
+        QCOMPARE(paymentRows(id), qint64(1));
         // Only the closing that went through kicks the drawer.
         QCOMPARE(printer->kicks(), 1);
     }
@@ -325,6 +382,8 @@
         QVERIFY2(prompt->asked.first().contains(QStringLiteral("hiçbir şey saklanmadı")) &&
                      prompt->asked.first().contains(QStringLiteral("full")),
                  qPrintable(prompt->asked.first()));
+        // What the warning says holds in the database too.
+        QCOMPARE(paymentRows(id), qint64(0));
         // After the failure the sale stays on screen unfinished, and the drawer stays shut.
         QVERIFY(till.session.sale());
         QVERIFY(!finished(id));
@@ -333,8 +392,62 @@
         Db::commit(conn());
         // With the trigger dropped, the same tenders close the sale and the drawer is kicked once.
         QCOMPARE(till.payment.close(), PaymentResult::Closed);
+        QCOMPARE(paymentRows(id), qint64(1));
         QVERIFY(finished(id));
         QCOMPARE(printer->kicks(), 1);
+    }
+
+    // Requests sent past the screen's own checks. Each row has a single fault, so the expected
+    // result does not depend on the order in which the rules are checked.
+    void refusedRequests_data()
+    {
+        QTest::addColumn<int>("account");
+        QTest::addColumn<qint64>("due");
+        QTest::addColumn<qint64>("settle");
+        QTest::addColumn<QList<qint64>>("payments");
+        QTest::addColumn<int>("result");
+        const qint64 all = 10000;
+        QTest::newRow("outdated due") << 1 << qint64(9000) << qint64(9000) << QList<qint64>{9000}
+                                      << int(PaymentResult::Changed);
+        QTest::newRow("zero tender") << 1 << all << all << QList<qint64>{0, 10000}
+                                     << int(PaymentResult::InvalidAmount);
+        QTest::newRow("negative tender") << 1 << all << all << QList<qint64>{-100, 10100}
+                                         << int(PaymentResult::InvalidAmount);
+        QTest::newRow("part above due") << 1 << all << qint64(10001) << QList<qint64>{10001}
+                                        << int(PaymentResult::InvalidAmount);
+        QTest::newRow("unknown account") << 99 << all << all << QList<qint64>{10000}
+                                         << int(PaymentResult::NoAccount);
+        QTest::newRow("card above due") << 2 << all << all << QList<qint64>{10001}
+                                        << int(PaymentResult::CardAboveDue);
+        QTest::newRow("cash with nothing left") << 1 << all << all << QList<qint64>{10000, 100}
+                                                << int(PaymentResult::Overpaid);
+        QTest::newRow("one short") << 1 << all << all << QList<qint64>{9999}
+                                   << int(PaymentResult::NotCovered);
+    }
+    void refusedRequests()
+    {
+        QFETCH(int, account);
+        QFETCH(qint64, due);
+        QFETCH(qint64, settle);
+        QFETCH(QList<qint64>, payments);
+        QFETCH(int, result);
+        const qint64 id = newSale();
+        PaymentRequest request;
+        request.saleId = id;
+        request.due = due;
+        request.settle = settle;
+        for (qint64 payment : payments)
+            request.tenders << TenderInput{account, payment};
+        QCOMPARE(int(Repository::current()->takePayment(request).result), result);
+        QVERIFY(!finished(id));
+        QCOMPARE(paymentRows(id), qint64(0));
+        // The refusal leaves the sale payable: a sound request closes it.
+        request.due = 10000;
+        request.settle = 10000;
+        request.tenders = {TenderInput{1, 10000}};
+        QCOMPARE(int(Repository::current()->takePayment(request).result), int(PaymentResult::Closed));
+        QVERIFY(finished(id));
+        QCOMPARE(paymentRows(id), qint64(1));
     }
 };
 
